The window tests for the stored interface language leave gaps. The checks on the locale name also pass when translation is switched off, and two languages share the name "ja", so a wrong choice can slip through. The test for a refused Language.ini confirms the new choice after the restart only by index and locale name, not by what the user reads or scripts receive. A stored English choice should also be covered: translation goes off, and the File menu's title and the Save As text stay as built in. Please tighten these checks without loosening any existing one.

These tests store a language index, build a MainWindow and look at what the window made of it. The loop over the cases checks the index the window reports and LanguageManager::localeName(), then the script language code, two menu texts and Qt's "Cancel". That name comes from the language id alone, whatever the translation switch says, so it describes which id was stored and not whether the interface is translated. It is also not unique, because ids 1 and 13 both give "ja".

The weakness shows most clearly at the end of the refused-file test. The second window is built after German was chosen, and the checks there are languageIndex() against kGerman + 1 and localeName() against "de". Suppose the window set the id to 7 but left translation off. The index would still be 8 and the locale name still "de", so both checks would pass while every isLanguage query answered false. The name of the test promises that the choice applies, and these two checks do not prove it.

LanguageManager::isLanguage(id) is the right question to ask, since it is true only when the switch is on and the id matches. A stored index from 2 to 14 is the language id plus one, so in the loop I can ask for c.index - 1. For index 14 that is isLanguage(13), which is false if the window picked id 1 instead, although the locale name is "ja" either way. For index 2 it is isLanguage(1), with the same protection in the other direction. Checking isTranslationEnabled() alone would catch the switch but not the mix-up of the two ids, so the combined query is better.

After the restart I want to check the result as well as the state. The German window should answer isGerman(), give "de" from GetLanguageCode(), and carry "Datei(&F)" and "Speichern unter(&A)..." on the File menu and its Save As action. These are probably the same two texts that the table of cases already expects for German, so they add no new assumption about the translations. With them, a choice that reaches the file but not the menus fails the test.

English needs a test of its own. Index 1 is the one explicit choice that switches translation off, so isLanguage(0) is false for it and the new check in the loop would not fit. Its menu texts are also not table texts: the window keeps what the form was built with. I read the expected texts from Ui_MainWindow::menuRows() and itemRows(), matching the row by its member pointer, instead of writing the strings into the test. A hard-coded English string would duplicate the form's table and could be confused with the English fallback of the menu tables. If no row matches, the helper returns an empty string, and the comparison then fails against a real title instead of passing silently.

The starting state matters for the English test. The other tests leave translation off when they end, so a window that forgot to switch it off would look correct. I therefore set the id to kEnglish and the switch to true before the window is built, which is how LanguageManager starts in a new process. With the window doing its job, isTranslationEnabled() is false afterwards, localeName() is "en" and Qt's "Cancel" stays "Cancel". If the window left the switch alone, the first of these checks would fail.

I do not check GetLanguageCode() in the English test. The code is process-wide and there is no reset for it in these tests, and I would first have to confirm that the window writes it for English too. I also leave the automatic choice at index 0 without menu checks, because its result depends on the system locale of the machine that runs the test.

The rest is upkeep. The new test changes the process-wide manager, so it ends by setting English and switching translation off like the others, and the file comment that speaks of both tests has to say every test. The existing checks keep their expectations, and nothing outside the tests has to change. If a new check fails, the fault should be in how the window applies the index.

@@ -2,7 +2,7 @@
  * Checks how a stored language index reaches the menus, the script language code and Qt's own
  * texts, and how a refused settings file is replaced. Each case writes or plants Language.ini in a
  * fresh data home before the window is built, since the window takes the language at construction.
- * The language manager works for the whole process, so both tests end by setting English and
+ * The language manager works for the whole process, so every test ends by setting English and
  * switching translation off.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     language.setValue(QStringLiteral("language/index"), index);
 }
 
+// The title the form's table gives a menu; empty when no row has it.
+QString BuiltInTitle(QMenu* Ui_MainWindow::*menu)
+{
+    for (const Ui_MainWindow::TMenuRow& row : Ui_MainWindow::menuRows())
+        if (row.menu == menu)
+            return QString::fromUtf8(row.text);
+    return QString();
+}
+
+// The text the form's table gives an action; empty when no row has it.
+QString BuiltInText(QAction* Ui_MainWindow::*action)
+{
+    for (const Ui_MainWindow::TItemRow& row : Ui_MainWindow::itemRows())
+        if (row.action == action)
+            return QString::fromUtf8(row.text);
+    return QString();
+}
+
 }  // namespace
 
 // The stored index is one above the language constant, with 0 for the automatic choice. The locale
@@ -62,6 +80,8 @@
         StoreLanguageIndex(home, c.index);
         auto window = std::make_unique<MainWindow>();
         EXPECT_EQ(window->languageIndex(), c.index);
+        // Tells the two ja rows apart and needs translation on; the locale name does neither.
+        EXPECT_TRUE(LanguageManager::isLanguage(c.index - 1)) << c.index;
         EXPECT_EQ(LanguageManager::localeName(), QString::fromLatin1(c.locale)) << c.index;
         EXPECT_EQ(GetLanguageCode(), std::string(c.locale)) << c.index;  // bs_lang()
         EXPECT_EQ(window->form().menu_File->title(), QString::fromUtf8(c.fileTitle)) << c.index;
@@ -76,6 +96,27 @@
     }
     // Destroying the window takes its catalogue away, but the manager's choice would remain for
     // the next test.
+    LanguageManager::setLanguage(LanguageManager::kEnglish);
+    LanguageManager::setTranslationEnabled(false);
+}
+
+// English is the one stored choice that switches translation off: the menus keep the form's own texts.
+TEST(MainWindowLanguage, StoredEnglishSwitchesTranslationOffAndKeepsTheBuiltInTexts)
+{
+    TestDataHome home;
+    StoreLanguageIndex(home, LanguageManager::kEnglish + 1);
+    // The manager as a new process has it, so that the window itself must switch translation off.
+    LanguageManager::setLanguage(LanguageManager::kEnglish);
+    LanguageManager::setTranslationEnabled(true);
+    {
+        MainWindow window;
+        EXPECT_EQ(window.languageIndex(), LanguageManager::kEnglish + 1);
+        EXPECT_FALSE(LanguageManager::isTranslationEnabled());
+        EXPECT_EQ(LanguageManager::localeName(), QStringLiteral("en"));
+        EXPECT_EQ(window.form().menu_File->title(), BuiltInTitle(&Ui_MainWindow::menu_File));
+        EXPECT_EQ(window.form().action_FileSaveAs->text(), BuiltInText(&Ui_MainWindow::action_FileSaveAs));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
     LanguageManager::setLanguage(LanguageManager::kEnglish);
     LanguageManager::setTranslationEnabled(false);
 }
@@ -113,6 +154,11 @@
         MainWindow window;
         EXPECT_EQ(window.languageIndex(), LanguageManager::kGerman + 1);
         EXPECT_EQ(LanguageManager::localeName(), QStringLiteral("de"));
+        // The locale name would be the same with translation off; these need the choice in effect.
+        EXPECT_TRUE(LanguageManager::isGerman());
+        EXPECT_EQ(GetLanguageCode(), std::string("de"));
+        EXPECT_EQ(window.form().menu_File->title(), QStringLiteral("Datei(&F)"));
+        EXPECT_EQ(window.form().action_FileSaveAs->text(), QStringLiteral("Speichern unter(&A)..."));
     }
     LanguageManager::setLanguage(LanguageManager::kEnglish);
     LanguageManager::setTranslationEnabled(false);
